Catch-up of the NextN block always runs in chunks of the model's `n_ubatch`, so the only way to shrink its graphs is to shrink every trunk ubatch too. Let `VX_GLM_MTP_UBATCH`, read once per process, lower the catch-up chunk size on its own. It must not raise the size above the model's ubatch. An unusable value gets one line on stderr and changes nothing.

Smaller chunks must not leave a half-written range, so a catch-up range that runs past the context should be refused whole, before any chunk runs, with the message naming the full range.

The chunk size of `VXGgml_GlmMtpCatchUp` comes from one expression: `m.n_ubatch`, or 512 when `n_ubatch` is below 1. The loop then steps by `ub` and takes `std::min<int64_t>(ub, n - o)` tokens at a time. Nothing else influences the size, so the NextN block inherits whatever was chosen for the trunk when the model was loaded.

That coupling is awkward because the two workloads differ. A large `n_ubatch` suits prompt processing, while catch-up feeds accepted tokens through a draft block whose graphs sit in the same cache as the trunk's. Their compute buffers probably grow with the token count. Someone short of device memory can today only lower `n_ubatch` for the whole model, and so gives up trunk throughput to shrink a side task.

I want a separate knob that leaves the exported signature alone. Adding a parameter to `VXGgml_GlmMtpCatchUp` would break its C callers and need a header change. The program already tunes such things through environment variables, for example `VX_GLM_NODES_PER_LAYER` and `VX_GLM_SLOT_HEADROOM_MB`, so `VX_GLM_MTP_UBATCH` fits the existing convention.

The variable is a cap and not a replacement. The model's ubatch is the size the user agreed to at load time, and a graph for more tokens than that could need memory nobody planned for. `catch_up_chunk` therefore returns the smaller of the two values. The fallback of 512 for an `n_ubatch` below 1 stays, and the cap applies to that fallback as well.

Take `n_ubatch` 512 and a catch-up of 1200 tokens. The present code makes three chunks of 512, 512 and 176 tokens. With `VX_GLM_MTP_UBATCH=128` the new code makes nine chunks of 128 and a last one of 48. With the variable set to 4096, or unset, the chunks are still 512, 512 and 176. The small example in the comment, 7 tokens with `n_ubatch` 3, also keeps its starts at 0, 3 and 6 when no cap is set, and a cap of 2 moves the starts to 0, 2, 4 and 6.

Smaller chunks do have a consequence for refusals. Today the ids are all checked before the first chunk, and the comment says why: a bad one must write nothing. The context window gets no such treatment, because that comparison lives in `mtp_forward`, which sees one chunk at a time. With `n_ctx` 512, `n_ubatch` 512, position 500 and 20 tokens, the only chunk has the window [500, 520), which is refused outright. If I only added a cap of 4, the windows starting at 500, 504 and 508 would pass, and the fourth, [512, 516), would fail after twelve cache rows had been written.

So the option would turn a clean refusal into a partial write, which is not acceptable for a memory setting. The same weakness already exists without the option whenever the range is longer than one ubatch. With `n_ubatch` 8 and the same range, [500, 508) passes and [508, 516) is refused. Checking the whole range before the loop covers both situations, and it belongs beside the id check that exists for the same reason.

I do not want two copies of the half-open comparison and its message, so I move them into `window_in_context`, which `mtp_forward` and the catch-up entry both call. The condition stays `position < 0 || position + n > model.n_ctx`, and the text of the line stays as it is. For a single forward nothing changes. For a catch-up longer than one chunk, the line now names the full range, [500, 520) in my example, where it used to name the chunk that crossed the limit. The entry still returns 0 in that case.

The order of the checks needs some care. Without a NextN block, the up-front id check is skipped so that `mtp_forward` can print that refusal, and the window check must be skipped under the same `m.has_mtp` condition or it would hide the more useful message. Inside the entry I keep the ids first and the window second, so a call that is wrong in both ways still reports the id. `mtp_forward` keeps its own window check, since the draft step relies on it too.

Parsing should be strict. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports overflow without touching `errno`. Requiring the parse to end at the terminator rejects values such as `128k`, and the comparison with 1 rejects zero and negative numbers. An unusable value is reported and treated as no cap, because a typing mistake in a tuning variable should not disable drafting. A variable that is set but empty counts as unset and prints nothing.

I read the variable once through a function-local static. Catch-up probably runs after each round of accepted tokens, and a bad value should give one line and not one per call. The price is that changing the variable later in the same process has no effect once the first catch-up has got past its checks. `VX_GLM_TRACE` is already kept as first read in the process, so this is not a surprising rule. The initialisation is thread-safe by the language.

A test should pin down the refusal first: with a loaded NextN block and a range longer than one ubatch that crosses `n_ctx`, the call returns 0, the line names the full range and the cache rows before the limit are untouched. A range ending at exactly `n_ctx` must still pass. For the option, separate processes are needed because of the single read: one with a cap below `n_ubatch`, one with a cap above it, and one with a malformed value that must print a single line over two calls. Draft logits after a capped catch-up should agree with the uncapped ones within floating-point tolerance, which still has to be checked on each backend.

@@ -2,14 +2,19 @@
  * Runs the NextN block on the active slot through an acquired graph and offers that as two C entry
  * points. Both exports turn away bad arguments and a missing slot quietly, then call mtp_forward
  * inside guarded_entry: one for a single token with its outputs, the other chunk by chunk with
- * none. A forward checks its window and ids, acquires a graph, fills the model's one staging
+ * none. VX_GLM_MTP_UBATCH can make those chunks smaller than the model's ubatch.
+ * A forward checks its window and ids, acquires a graph, fills the model's one staging
  * record, writes the inputs, computes, waits and only then copies results out. The position always
  * comes from the caller.
  */
 #include "glm/glm_mtp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ggml-backend.h"
 #include "glm/glm_forward.h"
@@ -20,6 +25,22 @@
 
 namespace vxg_glm {
 
+namespace {
+
+// Whether n tokens at position stay inside the context; false with a line on stderr.
+// The window is half open. With n_ctx 512 and n 3, position 509 ends at exactly 512 and
+// passes, while 510 ends at 513 and is refused.
+bool window_in_context(const glm_model& model, int64_t position, int64_t n) {
+    if (position < 0 || position + n > model.n_ctx) {
+        std::fprintf(stderr, "[glm] MTP window [%lld, %lld) is outside the context (%d)\n", (long long)position,
+                     (long long)(position + n), model.n_ctx);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool mtp_forward(glm_model& model, const int* tokens, int64_t n, const float* hidden, int64_t position,
                  bool want_logits, float* logits, float* hidden_out) {
     glm_slot* slot = model.active_slot;
@@ -28,13 +49,7 @@
         std::fprintf(stderr, "[glm] MTP draft step requested but no NextN block is loaded\n");
         return false;
     }
-    // The window is half open. With n_ctx 512 and n 3, position 509 ends at exactly 512 and
-    // passes, while 510 ends at 513 and is refused.
-    if (position < 0 || position + n > model.n_ctx) {
-        std::fprintf(stderr, "[glm] MTP window [%lld, %lld) is outside the context (%d)\n", (long long)position,
-                     (long long)(position + n), model.n_ctx);
-        return false;
-    }
+    if (!window_in_context(model, position, n)) return false;
     if (!tokens_in_vocab(model, tokens, n)) return false;
     bool reused = false;
     graph_build_result* g = acquire_graph(model, *slot, n, position, 1, want_logits, &reused, true, 1, 0);
@@ -75,6 +90,29 @@
 constexpr vxg::EntryName kDraftStep{vxg::UnknownErrorForm::kInOperation, "VXGgml_GlmMtpDraftStep"};
 constexpr vxg::EntryName kCatchUp{vxg::UnknownErrorForm::kInOperation, "VXGgml_GlmMtpCatchUp"};
 
+// The cap on catch-up chunks that value names, 0 for none (null or empty: unset). Anything
+// but a whole base-10 number of at least 1 gets a line on stderr and caps nothing.
+int64_t parse_chunk_cap(const char* value) {
+    if (value == nullptr || *value == '\0') return 0;
+    const char* end = value + std::strlen(value);
+    int64_t cap = 0;
+    const std::from_chars_result r = std::from_chars(value, end, cap);
+    if (r.ec != std::errc() || r.ptr != end || cap < 1) {
+        std::fprintf(stderr, "[glm] VX_GLM_MTP_UBATCH=%s is not a usable chunk size; keeping the model's ubatch\n",
+                     value);
+        return 0;
+    }
+    return cap;
+}
+
+// Tokens per catch-up chunk: the model's n_ubatch (512 when below 1), or VX_GLM_MTP_UBATCH
+// when that is smaller. The variable is read once per process, so a bad value prints once.
+int64_t catch_up_chunk(const vxg_glm::glm_model& model) {
+    static const int64_t cap = parse_chunk_cap(std::getenv("VX_GLM_MTP_UBATCH"));
+    const int64_t ub = model.n_ubatch < 1 ? 512 : model.n_ubatch;
+    return cap > 0 ? std::min(ub, cap) : ub;
+}
+
 }  // namespace
 
 extern "C" int VXGgml_GlmMtpDraftStep(void* model, int token, const float* hidden, int position, float* logits,
@@ -91,14 +129,17 @@
     if (model == nullptr || position < 0 || n < 1 || hidden == nullptr || tokens == nullptr) return 0;
     vxg_glm::glm_model& m = *static_cast<vxg_glm::glm_model*>(model);
     if (m.active_slot == nullptr) return 0;
-    // The id check is skipped when no NextN block is loaded, so that the first mtp_forward prints
-    // that refusal instead.
+    // The id and window checks are skipped when no NextN block is loaded, so that the first
+    // mtp_forward prints that refusal instead.
     return vxg::guarded_entry(kCatchUp, 0, [&] {
-        // Every id is checked before the first chunk so that a bad one writes nothing.
-        if (m.has_mtp && !vxg_glm::tokens_in_vocab(m, tokens, n)) return 0;
-        // An n_ubatch below 1 falls back to chunks of 512. With n_ubatch 3 and n 7 the chunks
-        // start at 0, 3 and 6 and hold 3, 3 and 1 tokens.
-        const int64_t ub = m.n_ubatch < 1 ? 512 : m.n_ubatch;
+        // Every id and the whole window are checked before the first chunk so that a bad id or
+        // a range past the context writes nothing, however small the chunks are.
+        if (m.has_mtp) {
+            if (!vxg_glm::tokens_in_vocab(m, tokens, n)) return 0;
+            if (!vxg_glm::window_in_context(m, position, n)) return 0;
+        }
+        // With chunks of 3 and n 7 the chunks start at 0, 3 and 6 and hold 3, 3 and 1 tokens.
+        const int64_t ub = catch_up_chunk(m);
         const int64_t n_embd = m.hparams.n_embd;
         for (int64_t o = 0; o < n; o += ub) {
             const int64_t g = std::min<int64_t>(ub, n - o);
